The HTTP test probe understands a reply's body only when its length comes in a header spelled `Content-Length: ` or `content-length: `. A chunked reply comes back with an empty body, and its chunks are then taken for the start of the next reply. `Connection: close` is likewise recognised in that one spelling.

Receiving a chunked reply should give the decoded body and leave the next reply on the connection intact, with any trailer fields read past. The headers that decide a body's length and whether the connection closes should count in any letter case, with or without a space after the colon.

The probe exists so that tests can look at what the server really puts on the wire, and `receive` is the half that interprets the answer. At present it knows one way for a body to end. It looks for `Content-Length: ` or `content-length: ` in the head, and if it finds neither, it takes the length as 0 and the body as empty. That suits a reply with no body, but it is wrong for a chunked one, where the length is spread over the body itself.

The effect goes beyond an empty body. `receive` erases the head, its four closing bytes and `length` further bytes from `pending_`. With a length of 0, the chunks stay at the front of `pending_`, and the next call searches them for a head. A test that reuses a connection would then fail on the second reply, although the first one caused the trouble.

Take the reply `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and then `5\r\nhello\r\n0\r\n\r\n`. Today the call gives status 200 and an empty body. The next call finds `\r\n\r\n` after the `0` and takes `5\r\nhello\r\n0\r\n` as headers. There is no space in that text, so `find(' ') + 1` wraps round to 0, and `atoi` reads a status of 5. With chunks understood, the first call gives the body `hello` and consumes everything up to the final empty line, so the next call starts at a real status line.

The second weakness is in how headers are found. Header names are case-insensitive in HTTP, and the space after the colon is optional. `Content-length: 2` matches neither key, so a body of `ok` is reported as empty and those two bytes are left over. `connection: close` fails the search for `Connection: close` in the same way, so that header does not set `closed`. If I add `Transfer-Encoding` as a third exact spelling, I add a third copy of this weakness, so I want one lookup that serves all three headers.

`header_value` is that lookup. It skips the status line, walks the remaining lines, lowers each one and compares its start with the name and a colon. It strips the blanks before the value, and it joins the values with commas when a name appears on several lines. The joining matters for `Connection`, where today's search finds a `close` on any line, and I do not want to lose that by stopping at the first match. For two equal `Content-Length` lines, `stoul` reads the first number and stops at the comma.

Lowering the values as well is harmless for the three headers I ask about: one is a number, and the other two hold tokens that are compared without regard to case. The lowered text stays inside the lookup. `r.headers` keeps the bytes as they arrived, so a test that searches it for an exact header still sees what the server wrote.

For the chunks I considered waiting until `0\r\n\r\n` turns up and then decoding in one go. That breaks as soon as a chunk's data contains those bytes, and it misses the end when trailer fields follow the last chunk. So `take_chunks` follows the framing instead: it reads a size line, waits for that many bytes plus the line break behind them, appends the data, and goes on until the size is 0. After that it reads lines until an empty one, which steps over trailer fields without storing them.

Reading now has to happen in several places, and each must respect the same deadline and notice the same end of the connection. I put that into one small lambda, `more`, inside `receive`. It returns false when the connection has ended or the time is up, and otherwise makes one attempt to read. `r.closed` itself can record the end, which makes the separate `open` flag unnecessary. `take_chunks` takes the lambda as a template parameter, because it is a free function with no access to the probe's socket, and because a new private member would mean changing the class declaration.

A reply may arrive in any number of pieces. If the first read ends after `5\r\nhel`, the size line is complete but the data is not, so the loop calls `more` until the chunk and its line break are there. If the read ends between `\r` and `\n`, the search for the line break fails, and it runs again from the same position after the next read. Positions in `pending_` stay valid throughout, since reading only appends and nothing is erased until the whole reply is taken.

A reply cut short needs a defined result too. For a sized body, the present code returns what came and drops it from `pending_`. I keep that rule for chunks: the data received so far goes into the body, and `take_chunks` returns `npos`, so the erase empties `pending_`. The next position can lie beyond the text at that point, but `find` simply returns `npos` from there, and `more` refuses to read again.

Two smaller cases follow from the standard library. A chunk extension such as `5;a=b` works, because `stoul` stops at the semicolon. A size line that is not hexadecimal makes `stoul` throw, just as a `Content-Length` that is not a number does now, and in a test an exception is a fair answer to broken framing. When a reply carries both headers, the chunks decide, as HTTP/1.1 prescribes.

I leave a reply with neither header as it is, with an empty body. Reading until the connection closes would be tempting there, but a test of the verify server receives a 100 reply and then sends its body on the same connection. An interim reply like that has no body, and waiting for one would use up the deadline. A reply to HEAD that announces chunks would wait for them, just as one announcing a nonzero `Content-Length` does now, because `receive` does not know the method.

A test should write raw replies from a small listening socket, since the framing has to be exact. It should send a chunked reply and a sized one back to back and check both bodies and statuses. It should also split a chunk across two writes, add a trailer field, and close in the middle of a chunk to pin down the partial body. A last case with `Content-length:2` and `connection: close` should give a body of two bytes and `closed` set to true.

@@ -3,7 +3,7 @@
  * pending_, which outlives a call: receive cuts one reply off its front and leaves the rest for
  * the next, so replies sent back to back come out in order. Both receive and closed_within read
  * through read_some against a deadline. request wraps a single exchange in a connection of its
- * own.
+ * own. A reply's body ends where its chunks say, or else where its Content-Length does.
  */
 #include "http_probe.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,37 +78,88 @@
     return true;
 }
 
+// The value of the header `name`, which is given in lower case. The value comes in lower case too,
+// joined by commas if the header is on several lines, and empty if it is on none.
+std::string header_value(const std::string& headers, const std::string& name) {
+    std::string value;
+    size_t end;
+    // The first line is the status line. Every line ends in a line break, the last one included.
+    for (size_t at = headers.find("\r\n") + 2; at < headers.size(); at = end + 2) {
+        end = headers.find("\r\n", at);
+        std::string line = headers.substr(at, end - at);
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        if (auto first = line.find_first_not_of(" \t", name.size() + 1); first != std::string::npos)
+            value += (value.empty() ? "" : ",") + line.substr(first);
+    }
+    return value;
+}
+
+// Appends the data of the chunks that start at `at` to `body`, calling `more` to read on into
+// `pending` until it returns false. Returns where the reply ends, or npos if it was cut short.
+template <typename More>
+size_t take_chunks(const std::string& pending, size_t at, std::string& body, More more) {
+    auto line_end = [&] {
+        size_t found;
+        while ((found = pending.find("\r\n", at)) == std::string::npos && more()) {
+        }
+        return found;
+    };
+    size_t end;
+    while ((end = line_end()) != std::string::npos) {
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(pending.substr(at, end - at), nullptr, 16);
+        at = end + 2;
+        if (size == 0) break;
+        // A line break follows the data and is not part of it.
+        while (pending.size() < at + size + 2 && more()) {
+        }
+        body += pending.substr(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while ((end = line_end()) != std::string::npos && end != at) at = end + 2;
+    return end == std::string::npos ? end : end + 2;
+}
+
 }  // namespace
 
 Reply HttpProbe::receive(std::chrono::milliseconds wait) {
     Reply r;
     auto until = Clock::now() + wait;
-    bool timed_out = false, open = true;
+    bool timed_out = false;
+    // Tries one read; false if nothing more can come, at the deadline or the connection's end.
+    auto more = [&] {
+        if (r.closed || timed_out) return false;
+        r.closed = !read_some(fd_, pending_, until, timed_out);
+        return true;
+    };
     size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
         // Without a whole head the status stays 0, and the bytes read so far remain in pending_.
-        if (!open || timed_out) return r;
-        open = read_some(fd_, pending_, until, timed_out);
-        if (!open) r.closed = true;
+        if (!more()) return r;
     }
     // Keeps the last header's line break, so every header line ends in one.
     r.headers = pending_.substr(0, head_end + 2);
     r.status = std::atoi(r.headers.c_str() + r.headers.find(' ') + 1);
-    size_t length = 0;
-    // Both spellings are 16 characters long, which is where the number starts. With neither, the
-    // length is 0 and the body empty.
-    for (const char* key : {"Content-Length: ", "content-length: "})
-        if (auto at = r.headers.find(key); at != std::string::npos) length = std::stoul(r.headers.substr(at + 16));
-    while (pending_.size() < head_end + 4 + length && open && !timed_out) {
-        open = read_some(fd_, pending_, until, timed_out);
-        if (!open) r.closed = true;
+    size_t end = head_end + 4;
+    // Chunks take precedence over a length. With neither, the length is 0 and the body empty.
+    if (header_value(r.headers, "transfer-encoding").find("chunked") != std::string::npos) {
+        end = take_chunks(pending_, end, r.body, more);
+    } else {
+        std::string length = header_value(r.headers, "content-length");
+        size_t size = length.empty() ? 0 : std::stoul(length);
+        while (pending_.size() < end + size && more()) {
+        }
+        r.body = pending_.substr(end, size);
+        end += size;
     }
     // A body cut short by the deadline or the connection's end is returned as far as it came.
-    r.body = pending_.substr(head_end + 4, length);
-    pending_.erase(0, head_end + 4 + length);
+    pending_.erase(0, end);
     if (!r.closed)
-        r.closed =
-            closed_within(std::chrono::milliseconds(0)) || r.headers.find("Connection: close") != std::string::npos;
+        r.closed = closed_within(std::chrono::milliseconds(0)) ||
+                   header_value(r.headers, "connection").find("close") != std::string::npos;
     return r;
 }
 
